The preview scale tests do not reliably check what they claim. The full-resolution test compares whole settings records as raw memory. Padding between the fields can therefore fail it when every setting is equal, and a real failure does not say which setting differs. The half-width, quarter-height test says that every value that is not a float slider stays as at full resolution, yet it looks at only two such parameters. Integer sliders and angles left at a default of zero could not reveal scaling anyway. Please make both tests compare each parameter's actual value, with failures that name the parameter.

The full-resolution test reads the parameters once at 1/1 and then again for each odd downsample record, and it compares the two results with std::memcmp over sizeof s. That compares every byte of RenderSettings, including bytes that belong to no field. RenderSettings mixes bool members with four-byte floats and integers, so the compiler has to leave padding after many of the bools. C++ makes no promise about what those padding bytes hold, either after member initialization or after a copy.

A concrete case is the run invertMask, showMask, trackIds, followed by the float jitterSmoothing. Three one-byte bools are followed by one padding byte, so that the float is aligned. Suppose that byte is 0x00 in s and 0xCC in plain, while every setting is equal. The present std::memcmp returns a non-zero result and the test fails, although the reader did nothing wrong. A comparison by field never looks at that byte, so it passes.

The reverse situation is awkward too. When a setting really differs, the present failure only says that the memcmp result was not 0 and prints c.x. Nothing tells me which of the many parameters went wrong, and c.y is not printed at all. For a test that exists to catch one wrongly scaled slider, the name of the parameter is the most useful thing it could print.

The second test has a different gap. Its loop skips each row that is not a float slider with a plain continue. The comment further down then says that every such value reads as at full resolution, but the assertions under it cover only maxBlobCount and hatchAngle, plus the two time fields. If the reader started to scale randomSeed or trailLength, this test would still pass.

Comparing more rows is not enough by itself, because AllParams gives distinctive values to float sliders only. Everything else stays at its registered default, despite the comment that each parameter has a value of its own. An integer slider or an angle whose default is 0 gives 0 before scaling and 0 after it, so equality proves nothing there. For example, take an integer slider with a range of 0 to 10 and a default of 0. Scaled by 0.5, the default still reads 0. At three quarters of its range, 7.5 rounds to 8, and a wrongly scaled read gives 4, which the comparison catches.

I therefore set integer sliders to three quarters of their slider range as well, rounded with std::lround because a plain cast would turn 0.75 into 0 on a very short range. Angles carry no slider range in their rows, so they all get 135 degrees, written as 135 * 65536 since the host record stores 16.16 fixed point. Popups, colours and checkboxes stay at their defaults on purpose. Two of the popups, Area Units and HUD Scale, decide how pixel sizes are scaled, so moving them would change what the loop has to expect from the float sliders.

For the comparison itself I add one helper, ExpectSameField, which takes a row and two records. Each row already carries a SettingsField with one typed member pointer per value type, and exactly one of them is set for a value row. The helper compares whichever pointer is set and prints the row's name and position. The position matters because names are not unique: "Line Thickness" occurs in two groups. Layer and group rows bind no field, so the helper does nothing for them and the callers need no filter.

Clearing the record's memory before reading, so that the padding starts out as zeros, looks simpler. It does not hold, because assigning or returning a RenderSettings may leave the padding with any content, and the failure would still not name the parameter. A hand-written list of fields in the test would also work, but it would miss the next control somebody adds. The table is what the reader itself walks, so a new row is covered as soon as it exists.

Colours are the one type where I keep std::memcmp, now over a single ColorRGBA. It is probably four floats in a row, which leaves no room for padding, and comparing it whole avoids spelling out its channels here. Numbers use EXPECT_EQ, which is exact for floats and not a tolerance. One difference from a byte comparison is that it treats 0 and -0 as equal, and that is no difference in a setting's value.

Some fields of RenderSettings have no row: timeSeconds, frameIndex and sizeFactor are derived by the reader. The old byte comparison covered them, so the full-resolution test has to name them explicitly or it would become weaker. I compare all three there. A SCOPED_TRACE with both downsample factors surrounds the comparisons for each case, so a failure shows the case and the parameter together. The opening comment of the file speaks of settings that are "byte for byte" equal, so I reword that to talk about field values.

In the preview test the skipped rows now go through ExpectSameField before the continue. I also assert that the plain value of every integer slider and angle that is read is not zero. That pins down the fixture: if someone later returns it to bare defaults, the test says so and does not quietly become meaningless again. The four existing assertions at the end stay, because the time fields have no row and the two named parameters remain readable examples. Only their comment changes, since the loop now does the general work.

The expectations for float sliders are untouched, including the factors 0.5 and 0.25 and the minimum of 18 scaled rows. What still has to be checked by running the tests is that no integer slider or angle depends on the preview. The table's documentation describes the scale as a property of float sliders, so I expect these rows to read the same at both resolutions. If one did not, that would be exactly the defect these tests are meant to expose.

@@ -2,7 +2,7 @@
 // downsample factor other than 1/1 every float slider whose row scales with
 // pixels is multiplied by its factor (lengths, one axis, areas), every other
 // value is read as at full resolution, and at 1/1 (or a record that gives
-// no usable factor) the settings are byte for byte those of a plain read.
+// no usable factor) every field holds exactly the value of a plain read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,21 +17,28 @@
 namespace vantrel {
 namespace {
 
-// Every parameter at a value of its own (so that a scaled value can be told
-// from an unscaled one): float sliders at three quarters of their slider
-// range, the rest at their registered defaults.
+// Every number away from zero (so that a scaled value can be told from an
+// unscaled one): float and integer sliders at three quarters of their slider
+// range, angles at 135 degrees. Popups, colours and checkboxes keep their
+// registered defaults: two of the popups choose how pixel sizes scale.
 struct AllParams {
     std::array<PF_ParamDef, kParamCount> defs{};
     std::array<PF_ParamDef*, kParamCount> ptrs{};
     AllParams() {
         for (int i = 1; i < kParamCount; ++i) {
             const ParamRow& row = kParamTable[static_cast<std::size_t>(i)];
-            defs[static_cast<std::size_t>(i)] = MakeParamDef(row);
+            PF_ParamDef& def = defs[static_cast<std::size_t>(i)];
+            def = MakeParamDef(row);
+            const double threeQuarters =
+                row.sliderMin + 0.75 * (static_cast<double>(row.sliderMax) - row.sliderMin);
             if (row.kind == ParamKind::kFloatSlider) {
-                defs[static_cast<std::size_t>(i)].u.fs_d.value =
-                    row.sliderMin + 0.75 * (static_cast<double>(row.sliderMax) - row.sliderMin);
+                def.u.fs_d.value = threeQuarters;
+            } else if (row.kind == ParamKind::kIntSlider) {
+                def.u.sd.value = static_cast<std::int32_t>(std::lround(threeQuarters));
+            } else if (row.kind == ParamKind::kAngle) {
+                def.u.ad.value = 135 * 65536;  // 16.16 fixed point
             }
-            ptrs[static_cast<std::size_t>(i)] = &defs[static_cast<std::size_t>(i)];
+            ptrs[static_cast<std::size_t>(i)] = &def;
         }
     }
 };
@@ -52,6 +59,30 @@
     return s;
 }
 
+// Expects the field the row is read into to hold the same value in both
+// records; layer and group rows bind no field and pass. The records are
+// never compared as memory: the padding between their fields may hold
+// anything.
+void ExpectSameField(const ParamRow& row, const RenderSettings& actual,
+                     const RenderSettings& expected) {
+    const SettingsField& field = row.field;
+    // Display names repeat between groups, so the position is printed too.
+    SCOPED_TRACE(::testing::Message() << row.name << " at position " << row.index);
+    if (field.number != nullptr) {
+        EXPECT_EQ(actual.*field.number, expected.*field.number);
+    }
+    if (field.integer != nullptr) {
+        EXPECT_EQ(actual.*field.integer, expected.*field.integer);
+    }
+    if (field.flag != nullptr) {
+        EXPECT_EQ(actual.*field.flag, expected.*field.flag);
+    }
+    if (field.color != nullptr) {
+        EXPECT_EQ(std::memcmp(&(actual.*field.color), &(expected.*field.color), sizeof(ColorRGBA)),
+                  0);
+    }
+}
+
 TEST(PreviewScale, FullResolutionReadsEveryValueUnchanged) {
     const AllParams params;
     const RenderSettings plain = Read(InDataAt({1, 1}, {1, 1}), params);
@@ -62,7 +93,13 @@
     } cases[] = {{{0, 0}, {0, 0}}, {{1, 0}, {1, 0}}, {{-1, 2}, {-1, 2}}, {{3, 3}, {3, 3}}};
     for (const auto& c : cases) {
         const RenderSettings s = Read(InDataAt(c.x, c.y), params);
-        EXPECT_EQ(std::memcmp(&s, &plain, sizeof s), 0) << c.x.num << "/" << c.x.den;
+        SCOPED_TRACE(::testing::Message() << "downsample " << c.x.num << "/" << c.x.den << ", "
+                                          << c.y.num << "/" << c.y.den);
+        for (const ParamRow& row : kParamTable) ExpectSameField(row, s, plain);
+        // The fields the reader derives, which no row binds.
+        EXPECT_EQ(s.timeSeconds, plain.timeSeconds);
+        EXPECT_EQ(s.frameIndex, plain.frameIndex);
+        EXPECT_EQ(s.sizeFactor, plain.sizeFactor);
     }
 }
 
@@ -75,7 +112,17 @@
     const double x = 0.5, y = 0.25;
     int scaled = 0;
     for (const ParamRow& row : kParamTable) {
-        if (row.kind != ParamKind::kFloatSlider) continue;
+        if (row.kind != ParamKind::kFloatSlider) {
+            // Reads as at full resolution; a zero would hide a scaled number.
+            ExpectSameField(row, preview, plain);
+            if (row.read && row.kind == ParamKind::kIntSlider) {
+                EXPECT_NE(plain.*row.field.integer, 0) << row.name;
+            }
+            if (row.read && row.kind == ParamKind::kAngle) {
+                EXPECT_NE(plain.*row.field.number, 0.0f) << row.name;
+            }
+            continue;
+        }
         double factor = 1.0;
         switch (row.scale) {
             case PixelScale::kPixels:
@@ -101,7 +148,8 @@
         }
     }
     EXPECT_GE(scaled, 18);
-    // Every value that is not a float slider reads as at full resolution.
+    // The loop compared every row that is not a float slider; here are two of
+    // them by name, and the time fields, which no row binds.
     EXPECT_EQ(preview.maxBlobCount, plain.maxBlobCount);
     EXPECT_EQ(preview.hatchAngle, plain.hatchAngle);
     EXPECT_EQ(preview.frameIndex, plain.frameIndex);
